The plug-in folder test only tries one kind of home: `~/.lxvst` with `~/.vst` as a link to it. The position of a real `~/.vst`, and homes with just one of the two folders or neither, should be checked as well. The expected system folders also ignore links between them, although a real folder is meant to be searched once, so the test can fail on a correctly behaving machine. The check of caller-named folders should hold while `HOME` and `VST_PATH` offer other folders. The global folder settings must be restored however a test ends.

The test builds a scratch home in which `.lxvst` is a real folder and `.vst` is a link to it, and it derives the list called `standard` from that one layout. The comment on the last loop, "~/.vst is ~/.lxvst again", says why no entry for `~/.vst` is ever expected. As a result, the position of a real `~/.vst` in the search order is pinned nowhere. A search that forgot `~/.vst` altogether would give the same list as a correct one for this home.

The order itself can be read from the present lines. The lxvst folders of the system come first, then `home/.lxvst`, then the vst folders of the system, and the comment about `~/.vst` stands at the end. The declaration of `PluginFolders` describes the further folders as the system's and the user's lxvst and vst folders, followed by the two variables. I therefore expect a real `~/.vst` directly after the system's vst folders. This is an inference from the symmetry of the two groups, but a strong one.

There is a second weakness in how the system part is computed. The loop pushes every one of the four paths for which `fs::is_directory` is true, and `is_directory` follows links. Take a machine where `/usr/lib/lxvst` exists and `/usr/lib/vst` is a link to it. The present lines expect `/usr/lib/lxvst`, `home/.lxvst` and `/usr/lib/vst`, while a search that lists each real folder once gives just the first two. The test would then fail because of the machine and not because of the program.

The new helper `Standard` closes that gap by comparing each existing system folder with what the list already holds through `std::filesystem::equivalent`. For the same machine it gives `/usr/lib/lxvst` followed by `home/.lxvst`. Keeping the first name met matches the way the test already treats its own links, since `~/.vst` is dropped in favour of the earlier `~/.lxvst`. `equivalent` is asked only after `is_directory` has accepted the path, and the earlier entries are existing folders too, so it has no missing path to throw on.

I considered letting the helper work out the home's folders as well, by looking at the disk for `.lxvst` and `.vst`. That would be shorter at the call sites, but the expectation would then follow much the same steps as the code under test, and a wrong rule could sit in both. Instead, the caller of `Standard` writes out which home folders it expects in each group. Only the system part is discovered, because the test cannot choose what the machine has installed.

With that helper, the first test states its expectation in one line: `home/.lxvst` in the lxvst group and nothing in the vst group. On a machine with none of the four system folders, `standard` is the single path `home/.lxvst`, both under the present lines and under the new ones. Nothing is loosened there. The only difference appears where two system names lead to one folder.

The other home layouts go into a test of their own, because they vary `HOME` rather than the variables that the existing table is about. A home with both real folders must give `.lxvst` and then `.vst`, with the system's vst folders between them. A home with one of the two must give that one in its own place, and a home with neither must leave just the system's folders. On a machine without system folders, these four expectations are two paths, one path, one path and an empty list.

Two more rows combine a layout with `VST_PATH`. In the first, the variable names `both/.vst` and then `a` while the home is `both`, so `both/.vst` must stay where the standard search puts it and only `a` may follow. In the second, the home is `bare` and the variable names `both/.vst`, which must now appear at the end, because this home does not supply it. Together the two rows show that a repeated folder is dropped because it was already listed and not because of its name.

The check of caller-named folders runs after the loop, when each `EnvScope` has already put the environment back. It therefore depends on whatever the machine happens to have set. If `HOME` has no plug-in folders and `VST_PATH` is unset, a program that appended its own search to the named folders could still pass, provided the system folders are missing as well. With `HOME` set to the scratch home and `VST_PATH` set to `a`, such a program would give `b` together with `home/.lxvst` and `a`, and the expected list holding just `b` would catch it.

That stricter expectation agrees with the contract of `extraFolders`, whose comment says that the standard folders and `$VST_PATH` are used when it is empty. I leave aside what `useStandardFolders` set to false does to the variables, since that comment does not settle the question. I also add no home in which `.lxvst` is the link and `.vst` the real folder. The existing expectations do not tell whether the link's name or its target would be reported, and a guess has no place in a check.

Finally, the settings returned by `GetPluginFolders` are global, and the present test restores them with an assignment in its last line. The filesystem calls between the change and that line can throw, in which case the cleared settings leak into whatever test runs next in the process. With a second test changing the same settings, I would also have to repeat the save and the restore. `FoldersScope` does both, in the same manner as `EnvScope`: its member copies the settings before the constructor body clears them, and its destructor puts them back on every way out of the scope.

The program itself does not change, and the existing test keeps its name, so a filter that selects it still works. The one new include is `<algorithm>`, for `std::none_of`. What still has to be confirmed is the place of `~/.vst` on a machine that has a system vst folder, because only there can the order between the two be observed.

@@ -3,6 +3,7 @@
 // $VST_PATH and $LXVST_PATH added to them, each real folder once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -35,6 +36,19 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// Starts the standard search for the test's time and puts back the folders set before.
+class FoldersScope {
+public:
+    FoldersScope() {
+        GetPluginFolders().extraFolders.clear();
+        GetPluginFolders().useStandardFolders = true;
+    }
+    ~FoldersScope() { GetPluginFolders() = saved_; }
+
+private:
+    const PluginFolders saved_ = GetPluginFolders();
+};
+
 // The search folders in local form.
 std::vector<std::string> SearchFolders() {
     std::vector<std::string> out;
@@ -47,6 +61,21 @@
     return a;
 }
 
+// The standard folders in the order searched: the system's that exist on this machine,
+// each real folder once, and after those of each kind the given ones of the home.
+std::vector<std::string> Standard(const std::vector<std::string>& homeLxvst, const std::vector<std::string>& homeVst) {
+    std::vector<std::string> out;
+    for (const bool lxvst : {true, false}) {
+        const std::string name = lxvst ? "lxvst" : "vst";
+        for (const std::string& f : {"/usr/lib/" + name, "/usr/local/lib/" + name}) {
+            const auto same = [&f](const std::string& o) { return std::filesystem::equivalent(o, f); };
+            if (std::filesystem::is_directory(f) && std::none_of(out.begin(), out.end(), same)) out.push_back(f);
+        }
+        out = Plus(out, lxvst ? homeLxvst : homeVst);
+    }
+    return out;
+}
+
 TEST(PluginFolders, TheDistributionsFoldersAndTheEnvironmentsEachRealFolderOnce) {
     qortest::ScratchDir dir;
     const std::string d = dir.Path();
@@ -56,19 +85,9 @@
     for (const char* f : {"home/.lxvst", "a", "b", "c"}) fs::create_directories(d + f);
     fs::create_directory_symlink(d + "home/.lxvst", d + "home/.vst");
     fs::create_directory_symlink(d + "a", d + "a-link");
-    PluginFolders& folders = GetPluginFolders();
-    const PluginFolders saved = folders;
-    folders.extraFolders.clear();
-    folders.useStandardFolders = true;
+    const FoldersScope scope;
 
-    // The system's folders that exist on this machine, in the order searched.
-    std::vector<std::string> system[2];
-    for (int i = 0; i < 2; ++i)
-        for (const char* f : {i == 0 ? "/usr/lib/lxvst" : "/usr/lib/vst", i == 0 ? "/usr/local/lib/lxvst" : "/usr/local/lib/vst"})
-            if (fs::is_directory(f)) system[i].push_back(f);
-    std::vector<std::string> standard = system[0];
-    standard.push_back(d + "home/.lxvst");
-    for (const std::string& f : system[1]) standard.push_back(f);  // ~/.vst is ~/.lxvst again
+    const std::vector<std::string> standard = Standard({d + "home/.lxvst"}, {});  // ~/.vst is ~/.lxvst again
 
     // Without the standard folders: what the variables name alone.
     const struct {
@@ -97,10 +116,41 @@
         env.Set("QOR_VST_NO_STANDARD_FOLDERS", c.noStandard);
         EXPECT_EQ(SearchFolders(), c.expected) << c.what;
     }
-    // Folders the caller names replace the search.
-    folders.extraFolders = {plat::os::ToWindowsPath(d + "b")};
+    // Folders the caller names replace the search, also where the home and a variable have some.
+    EnvScope env;
+    env.Set("HOME", d + "home");
+    env.Set("VST_PATH", d + "a");
+    GetPluginFolders().extraFolders = {plat::os::ToWindowsPath(d + "b")};
     EXPECT_EQ(SearchFolders(), std::vector<std::string>{d + "b"});
-    folders = saved;
+}
+
+TEST(PluginFolders, AHomeAddsTheFoldersItHas) {
+    qortest::ScratchDir dir;
+    const std::string d = dir.Path();
+    for (const char* f : {"both/.lxvst", "both/.vst", "lxvst/.lxvst", "vst/.vst", "bare", "a"})
+        std::filesystem::create_directories(d + f);
+    const FoldersScope scope;
+    const std::vector<std::string> both = Standard({d + "both/.lxvst"}, {d + "both/.vst"});
+    const struct {
+        const char* home;
+        std::optional<std::string> vstPath;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"both", std::nullopt, both},
+        {"both", d + "both/.vst:" + d + "a", Plus(both, {d + "a"})},
+        {"lxvst", std::nullopt, Standard({d + "lxvst/.lxvst"}, {})},
+        {"vst", std::nullopt, Standard({}, {d + "vst/.vst"})},
+        {"bare", std::nullopt, Standard({}, {})},
+        {"bare", d + "both/.vst", Plus(Standard({}, {}), {d + "both/.vst"})},
+    };
+    for (const auto& c : cases) {
+        EnvScope env;
+        env.Set("HOME", d + c.home);
+        env.Set("VST_PATH", c.vstPath);
+        env.Set("LXVST_PATH", std::nullopt);
+        env.Set("QOR_VST_NO_STANDARD_FOLDERS", std::nullopt);
+        EXPECT_EQ(SearchFolders(), c.expected) << c.home << ", VST_PATH " << c.vstPath.value_or("unset");
+    }
 }
 
 }  // namespace
